The recent-pranks test claims that a tap on a recent entry opens the detail screen on that recent record, but it compares only the prank's name and index. A recent record is a copy with the same name as its source, so a screen that sent the source prank would still pass. The test should fail unless the recent record itself is sent.

The recent-list test presses entry 1, reads `recentPranks()->pranks[1]` into `recent`, and compares `sent` with a line built from `recent->prankName` and the index 1. That is the only check on which prank the event carried. `PrankManager` puts a copy of the activated prank at the head of the recent list, so the copy and its source are two objects with one name. The comparison therefore cannot tell them apart, although the difference between them is what the test is meant to verify.

Take entry 1, which should be the copy of `Premade(0)`. If the screen correctly sends `recent` with index 1, the recorded text is "SelectPrank ", the prank's name and " 1". If it wrongly sends `&Premade(0)` with index 1, the text is identical and the present check passes. With the address compared as well, the first case gives `selected == recent` and passes, while the second gives `selected == &Premade(0)` and fails.

I want the pointer from the event itself, so I add a small helper, `PressAndGetPrank`. It registers a listener for `SelectPrank`, presses the button through the existing `Press`, unregisters the listener and returns the address it received. Putting an address or a list name into the text in `sent` would also work, but it would change the expected strings of other tests that probably compare the same lines. Keeping the listener inside the helper also means that its captured local variable is not used after the helper returns. `RemoveListener` takes a callback equal to the registered one, so I keep the callback in a variable and pass the same one to both calls.

If no `SelectPrank` arrives, or it arrives without a prank, the helper returns `nullptr`. The test must not accept that by accident, so it first asserts that `recent` is not null. It then asserts that `recent` differs from `&Premade(0)` and checks that the two names are equal. These checks state the situation that makes the address comparison necessary. If the list ever held the source object itself, the test would say so instead of quietly losing its meaning. `Press` runs a frame after the click, and the listener stays registered through that frame, so an event sent slightly later is still caught.

The existing checks on `currentMenu()` and `sent` stay, because the address says nothing about the index or the screen that opens. The screen should already satisfy the sharper test: its `ChooseRecentPrank` is documented as opening the detail screen on recent prank i, and its private `SelectPrank` takes a `PrankData*`. I still have to check that the event arguments pass that pointer on without copying the prank. The helper takes the address with `&*`, which works for a plain or a smart pointer.

@@ -103,6 +103,20 @@
     engine_.RunFrame();
   }
 
+  // Presses the button and returns the record itself that SelectPrank carried meanwhile; nullptr
+  // when none was sent. `sent` keeps only the name, which a recent record shares with its source.
+  const PrankData* PressAndGetPrank(const engine::Ref<engine::Button>& button) {
+    const PrankData* selected = nullptr;
+    const GameEventCallback record(this, "selected record", [&selected](const GameEventArgs* a) {
+      auto* select = dynamic_cast<const SelectPrankArgs*>(a);
+      if (select && select->prank) selected = &*select->prank;
+    });
+    EventManager::instance().AddListener(GameEventIDs::SelectPrank, record);
+    Press(button);
+    EventManager::instance().RemoveListener(GameEventIDs::SelectPrank, record);
+    return selected;
+  }
+
   // The clips the toy was asked to play since write `from`.
   std::vector<int> Played(std::size_t from) const {
     std::vector<int> out;
@@ -248,9 +262,14 @@
   sent.clear();
   auto* entry = screen->recentList->GetMarker<UIRecentPrankButton>(1);
   ASSERT_NE(entry, nullptr);
-  Press(entry->button);
+  const PrankData* selected = PressAndGetPrank(entry->button);
   EXPECT_EQ(ui->currentMenu(), SubMenus::PrankDetail);
   PrankData* recent = PrankManager::instance().recentPranks()->pranks[1].get();
+  // The recent record is a copy under the same name: only its address tells it from the premade one.
+  ASSERT_NE(recent, nullptr);
+  ASSERT_NE(recent, &Premade(0));
+  EXPECT_EQ(recent->prankName, Premade(0).prankName);
+  EXPECT_EQ(selected, recent);
   EXPECT_EQ(sent, std::vector<std::string>{"SelectPrank " + recent->prankName + " 1"});
   EXPECT_TRUE(Logged("Selected Recent 1"));
 }
